The application model's tests say too little about what one run leaves for the next. The start option cases check which kind opens, but not that its saved document is shown. The migration test never checks that the former store stays untouched by a run. I want tests for documents of every chart kind, format, export settings, saved styles and the default style coming back after a restart, for partial migration, and for unreadable stored values falling back to defaults. A loss here costs users their work silently, because store failures are never reported.

The model reads its settings store when it is built and writes to it later, partly with a delay. Whatever goes wrong in that cycle goes wrong quietly: an unreadable value gives its default, and a failed write only keeps the edit in memory. No message tells the user, so the tests are the place where a lost document or a forgotten style should show up. Several of the present checks stop just short of that question.

The start option cases are a good example. They write `portrait` under the format key, build the model, and then compare `model.config().kind` with the expected kind. No document is stored beforehand, so a model that opened a fresh default document of the right kind, ignoring the saved one, would satisfy that comparison just as well.

I can close this gap by storing one document per kind before the model is built, each with the raw name of its kind as the headline. Take `--open donut --open bar`. Today the case shows that the screen and the kind are donut. With the stored documents, `model.config().headline` must also be `donut`. A default document would presumably have some other headline and fail, and so would a document read from the wrong key.

The migration test has a different weakness. It reads the former store's file into `formerFile`, but its comparison with that text comes at the end, after the test itself has written `Anders` into the same file, and there it expects a difference. That comparison would hold even if the model had rewritten the former file during its first run. The useful moment is directly after the first model has gone and before the test writes again, where the file must be equal byte for byte. I keep the later comparison, because it confirms that the test's own write really arrived.

The same test covers only one combination: a former document together with former export settings, and nothing of the application's own at the start. The rule concerns the pie document specifically, so I want three more situations. A former document without export settings gives the headline `Alt` and default export settings. An own pie document keeps both former values out, so the headline is `Neu` and the export settings stay at their defaults. An own line document does not count as a pie document, so `Alt` and the former settings are both taken over, while the line document keeps `Neu`. A small table fits better than three nearly identical tests, as the start option cases already use one.

For styles I want one path over three runs. The first run saves the look of a white document as `Abend`, renames it to `Morgen`, moves it in front of the built-in style and makes it the default. The second run must find the same id, name and place, and a bar document without stored data must be white. It must also have no applied style, because that field belongs to a single run. The second run then deletes the style, and the third run must have no default and a black bar document again. The pie document stays white throughout, since it was edited and therefore stored as a document of its own.

I call `saveStyles()` explicitly after `setDefaultStyleID()` in that test. The declared contract of `saveStyles()` is to write the list and the default at once, whereas the setter promises only the assignment and its signal. Reading the default style's key immediately afterwards pins down that contract without guessing whether the setter also writes.

The equal-document test checks that assigning the same document sends a signal but leaves no save pending. Export settings are marked for the delayed save only when they change, and nothing in that test exercises this. Assigning `model.exportSettings()` back belongs in the same place: one signal, the same renderer address, and still no pending save, which the final check of the test then covers for both assignments.

The delayed-save test edits a bar document ten times, waits, and then verifies the bar document and the absence of a pie document. A save that wrote all kinds except the pie would pass. I extend this to each kind other than bar and to the export key. The first-start test gets a similar extension, because its comment says that nothing else is written before the user edits, while its document check names only the pie key. Both need the store key for a kind, so a small helper builds it: the pie uses the key without a kind name, and the others contain the raw name, as the bar key already does.

The central new case is the full round trip. One run opens each kind in turn and gives its document a headline, a label with non-ASCII characters and a row colour of 0.1, 0.2, 0.3. It then sets portrait and export settings of `h264`, `uhd2160`, `fps2997` and `premultiplied`. I copy `model.stored()` before that run ends and compare each document as a whole in the next run. Whole-document equality is stricter than a headline comparison, since it includes row ids, the colour components and the label. Each of the four export values differs from its default, so a fallback to `ExportSettings{}` cannot pass unnoticed.

The screen must not come back: the next run starts on the start page with the pie loaded, even though area was opened last. I also want a short case for `saveNow()` after an export edit alone. The pending state must end, the export key must exist, and the pie key must not, because no document was marked.

Unreadable values need their own test, with bytes that fail in different ways: `kein JSON` is no JSON at all, `[1, 2]` is valid JSON of the wrong shape, and `{"kind": ` is cut off. Each goes under the document keys, the export key and the style list key, together with `hochkant` as the format. The expected result is default documents, default export settings, landscape and the built-in styles. For `[1, 2]` this matters most, because parsing succeeds and only the later reading step can refuse it.

Comparing default documents needs some care. `ChartConfig::defaults()` gives its rows new ids on every call, so two default documents are never equal as they stand. A helper that clears the row ids on a copy lets me compare all other fields instead of picking out a few. In the round trip I deliberately do not use it, since there the ids themselves have to survive.

The unreadable case should also say what happens next. After an edit to the pie document, that key must hold the headline `Repariert`, while the bar key must still hold its unreadable bytes. This confirms that a damaged value does not block later saves and that loading alone rewrites nothing.

I avoid checks on the exact length of the save delay, because they would depend on the speed of the machine. The new tests either call `saveNow()` or let the model go out of scope, so they need no event loop. What remains an assumption is that loading a document does not normalise any of its fields. The contract of the JSON encoder speaks for that, since it refuses numbers that would not survive the trip.

@@ -1,6 +1,6 @@
 // The application model's state: first start, start options, migration, the style list, the change
-// handlers, the debounced save and the preview ring, on real settings files in the test's temporary
-// configuration folder.
+// handlers, the debounced save, what the next run reads back and the preview ring, on real settings
+// files in the test's temporary configuration folder.
 #include "app/app_model.h"
 #include "app_test_support.h"
 #include "export/export_settings.h"
@@ -34,6 +34,19 @@
     auto data = storedData(key);
     if (!data) return std::nullopt;
     return ChartConfigJSON::decode(*data);
+}
+
+// The store's key for the document of a kind. The pie's key is the one that does not name its kind.
+QString documentKey(ChartKind kind) {
+    if (kind == ChartKind::pie) return "kelvaron.config.v1";
+    const std::string_view name = rawValue(kind);
+    return "kelvaron.config." + QString::fromUtf8(name.data(), qsizetype(name.size())) + ".v1";
+}
+
+// Default documents get new row ids on every call, so two of them can be equal only without the ids.
+ChartConfig withoutRowIDs(ChartConfig c) {
+    for (auto& row : c.segments) row.id.clear();
+    return c;
 }
 
 // Takes the document by value, so model.config() can be passed in and the model changes only
@@ -81,6 +94,9 @@
     EXPECT_EQ(list->size(), builtIn.size());
     EXPECT_EQ((*list)[0].id, model.styles()[0].id); // stored with ids
     // Nothing else is written before the user edits.
+    for (ChartKind kind : allChartKinds) {
+        EXPECT_FALSE(storedValue(documentKey(kind)).isValid()) << rawValue(kind);
+    }
     EXPECT_FALSE(storedValue("kelvaron.config.v1").isValid());
     EXPECT_FALSE(storedValue("kelvaron.format.v1").isValid());
     EXPECT_FALSE(storedValue("kelvaron.export.v1").isValid());
@@ -113,10 +129,17 @@
         // Portrait differs from the landscape of a first start, so a kept stored format cannot be
         // mistaken for the default. It has to be written before the model is built.
         setStored("kelvaron.format.v1", "portrait");
+        // Every stored document carries the name of its kind as headline, so the open document shows
+        // which key it was read from.
+        for (ChartKind kind : allChartKinds) {
+            setStored(documentKey(kind),
+                      documentBytes(withHeadline(ChartConfig::defaults(kind), std::string(rawValue(kind)))));
+        }
         AppModel model(k.arguments);
         const std::string name = k.arguments.join(' ').toStdString();
         EXPECT_EQ(model.screen(), k.screen) << name;
         EXPECT_EQ(model.config().kind, k.screen.value_or(ChartKind::pie)) << name;
+        EXPECT_EQ(model.config().headline, rawValue(k.screen.value_or(ChartKind::pie))) << name;
         EXPECT_EQ(model.format(), k.format) << name;
         EXPECT_EQ(storedValue("kelvaron.format.v1").toString(), "portrait") << name; // not written
     }
@@ -156,11 +179,50 @@
         // document when the block ends, and that document is what stops a second copy.
         model.setConfig(withHeadline(model.config(), "Neu"));
     }
+    // The former store is only read: after a whole run its file is the same, byte for byte.
+    EXPECT_EQ(readText(configHome() / "local.quirn.app.conf"), formerFile);
     // Once the pie document is the application's own, the former one is no longer read.
     setStored("quirn.config.v1", documentBytes(withHeadline(former, "Anders")), "local.quirn.app", QString());
     AppModel model({"kelvaron"});
     EXPECT_EQ(model.config().headline, "Neu");
     EXPECT_NE(readText(configHome() / "local.quirn.app.conf"), formerFile); // only the test changed it
+}
+
+TEST(AppModel, OnlyAnOwnPieDocumentKeepsTheFormerSettingsOut) {
+    const ExportSettings formerSettings{ExportCodec::hevc, ExportResolution::hd720, FrameRate::fps50,
+                                        AlphaMode::premultiplied};
+    struct Case {
+        const char* name;
+        std::optional<ChartKind> own; // the kind of the application's own document, headline "Neu"
+        bool formerExport;            // whether the former store holds export settings as well
+        std::string pieHeadline;
+        ExportSettings settings;
+    };
+    // The former store always holds a pie document with the headline "Alt".
+    const Case cases[] = {
+        {"former document without export settings", std::nullopt, false, "Alt", ExportSettings{}},
+        {"own pie document", ChartKind::pie, true, "Neu", ExportSettings{}},
+        {"own document of another kind", ChartKind::line, true, "Alt", formerSettings},
+    };
+    for (const Case& k : cases) {
+        FreshStores stores;
+        setStored("quirn.config.v1",
+                  documentBytes(withHeadline(ChartConfig::defaults(ChartKind::pie), "Alt")),
+                  "local.quirn.app", QString());
+        if (k.formerExport) {
+            setStored("quirn.export.v1", QByteArray::fromStdString(formerSettings.toJSON().dump()),
+                      "local.quirn.app", QString());
+        }
+        if (k.own) {
+            setStored(documentKey(*k.own), documentBytes(withHeadline(ChartConfig::defaults(*k.own), "Neu")));
+        }
+        AppModel model({"kelvaron"});
+        EXPECT_EQ(model.stored().at(ChartKind::pie).headline, k.pieHeadline) << k.name;
+        if (k.own) {
+            EXPECT_EQ(model.stored().at(*k.own).headline, "Neu") << k.name;
+        }
+        EXPECT_EQ(model.exportSettings(), k.settings) << k.name;
+    }
 }
 
 TEST(AppModel, ADeletedBuiltInStyleStaysDeletedAndANameClashGetsTheProductName) {
@@ -230,6 +292,52 @@
     }
 }
 
+TEST(AppModel, ASavedStyleComesBackWithItsPlaceNameAndDefaultRoleUntilItIsDeleted) {
+    FreshStores stores;
+    std::string builtInID, id;
+    {
+        AppModel model({"kelvaron"});
+        ASSERT_EQ(model.styles().size(), 1u);
+        builtInID = model.styles()[0].id;
+        ChartConfig c = model.config();
+        c.background = BackgroundMode::white;
+        model.setConfig(c);
+        model.saveCurrentStyle("Abend");
+        ASSERT_EQ(model.styles().size(), 2u);
+        // The style just saved counts as the applied one, which gives its id.
+        ASSERT_TRUE(model.appliedStyleID().has_value());
+        id = *model.appliedStyleID();
+        model.renameStyle(id, "Morgen");
+        model.moveStyle(id, -1);
+        EXPECT_EQ(model.styles()[0].id, id);
+        model.setDefaultStyleID(id);
+        // Writes the list and the default at once, so the store is read while the model still lives.
+        model.saveStyles();
+        EXPECT_EQ(storedValue("kelvaron.styles.default.v1").toString().toStdString(), id);
+    }
+    {
+        AppModel model({"kelvaron"});
+        ASSERT_EQ(model.styles().size(), 2u);
+        EXPECT_EQ(model.styles()[0].id, id);
+        EXPECT_EQ(model.styles()[0].name, "Morgen");
+        EXPECT_EQ(model.styles()[0].background, BackgroundMode::white);
+        // Seeding makes fresh ids, so the old id means that the built-in style was read back.
+        EXPECT_EQ(model.styles()[1].id, builtInID);
+        EXPECT_EQ(model.defaultStyleID(), id);
+        EXPECT_EQ(model.appliedStyleID(), std::nullopt); // belongs to one run
+        EXPECT_EQ(model.stored().at(ChartKind::bar).background, BackgroundMode::white);
+        model.deleteStyle(id);
+    }
+    AppModel model({"kelvaron"});
+    ASSERT_EQ(model.styles().size(), 1u);
+    EXPECT_EQ(model.styles()[0].id, builtInID);
+    EXPECT_EQ(model.defaultStyleID(), std::nullopt);
+    // The bar document only wore the default style and was never stored. The pie was edited, so its
+    // white background is its own.
+    EXPECT_EQ(model.stored().at(ChartKind::bar).background, BackgroundMode::black);
+    EXPECT_EQ(model.stored().at(ChartKind::pie).background, BackgroundMode::white);
+}
+
 TEST(AppModel, AnEqualDocumentNotifiesButChangesNothing) {
     FreshStores stores;
     AppModel model({"kelvaron"});
@@ -241,6 +349,10 @@
     EXPECT_EQ(config.count(), 1);
     EXPECT_EQ(validation.count(), 0);
     EXPECT_EQ(model.renderer(), renderer);
+    // Equal export settings follow the same rule. The last check holds for both assignments.
+    QSignalSpy exportSettings(&model, &AppModel::exportSettingsChanged);
+    model.setExportSettings(model.exportSettings());
+    EXPECT_EQ(exportSettings.count(), 1);
     EXPECT_FALSE(model.isSavePending());
 }
 
@@ -259,6 +371,12 @@
     // for a slow machine and is not the expected delay.
     QTest::qWaitFor([&] { return !model.isSavePending(); }, 5000);
     EXPECT_EQ(storedDocument("kelvaron.config.bar.v1").value_or(ChartConfig()).headline, "Stand 10");
+    // The save writes what was edited and leaves the other keys alone.
+    for (ChartKind kind : allChartKinds) {
+        if (kind == ChartKind::bar) continue;
+        EXPECT_FALSE(storedValue(documentKey(kind)).isValid()) << rawValue(kind);
+    }
+    EXPECT_FALSE(storedValue("kelvaron.export.v1").isValid());
     EXPECT_FALSE(storedValue("kelvaron.config.v1").isValid()); // the pie document was not edited
 }
 
@@ -279,6 +397,57 @@
     AppModel model({"kelvaron"});
     EXPECT_EQ(model.config().headline, "Zuletzt");
     EXPECT_EQ(model.exportSettings().frameRate, FrameRate::fps60);
+}
+
+TEST(AppModel, SaveNowEndsTheDelayAndWritesNoDocumentForAnExportEdit) {
+    FreshStores stores;
+    AppModel model({"kelvaron"});
+    ExportSettings settings = model.exportSettings();
+    settings.resolution = ExportResolution::hd720;
+    model.setExportSettings(settings);
+    EXPECT_TRUE(model.isSavePending());
+    EXPECT_FALSE(storedValue("kelvaron.export.v1").isValid());
+    model.saveNow();
+    EXPECT_FALSE(model.isSavePending());
+    EXPECT_TRUE(storedValue("kelvaron.export.v1").isValid());
+    EXPECT_FALSE(storedValue(documentKey(ChartKind::pie)).isValid());
+}
+
+TEST(AppModel, EveryKindTheFormatAndTheExportSettingsComeBackButNotTheScreen) {
+    FreshStores stores;
+    // Each of the four values differs from its default.
+    const ExportSettings settings{ExportCodec::h264, ExportResolution::uhd2160, FrameRate::fps2997,
+                                  AlphaMode::premultiplied};
+    std::map<ChartKind, ChartConfig> documents;
+    {
+        AppModel model({"kelvaron"});
+        for (ChartKind kind : allChartKinds) {
+            model.open(kind);
+            EXPECT_EQ(model.screen(), std::optional(kind)) << rawValue(kind);
+            ChartConfig c = withHeadline(model.config(), "Stand " + std::string(rawValue(kind)));
+            ASSERT_FALSE(c.segments.empty());
+            // Text beyond ASCII and colour parts without an exact binary form have to survive too.
+            c.segments[0].label = "Größe „A“";
+            c.segments[0].colorOverride = RGBColor{0.1, 0.2, 0.3};
+            model.setConfig(c);
+        }
+        model.setFormat(CanvasFormat::portrait);
+        model.setExportSettings(settings);
+        documents = model.stored();
+    }
+    AppModel model({"kelvaron"});
+    // Area was open last, yet the next run begins on the start page with the pie loaded.
+    EXPECT_EQ(model.screen(), std::nullopt);
+    EXPECT_EQ(model.config().kind, ChartKind::pie);
+    for (ChartKind kind : allChartKinds) {
+        const std::string headline = "Stand " + std::string(rawValue(kind));
+        EXPECT_EQ(storedDocument(documentKey(kind)).value_or(ChartConfig()).headline, headline);
+        // The whole document is compared, row ids included.
+        EXPECT_EQ(model.stored().at(kind), documents.at(kind)) << rawValue(kind);
+        EXPECT_EQ(model.stored().at(kind).headline, headline);
+    }
+    EXPECT_EQ(model.format(), CanvasFormat::portrait);
+    EXPECT_EQ(model.exportSettings(), settings);
 }
 
 TEST(AppModel, ANewFontFamilyClearsTheFacesItLacksAndRunsTheHandlerAgain) {
@@ -343,6 +512,34 @@
     // Drawing the frame for 4.0 s did not move the clock, which still stands at the start.
     EXPECT_EQ(model.playback().time(), 0);
     EXPECT_FALSE(model.isSavePending());
+}
+
+TEST(AppModel, UnreadableStoredValuesGiveDefaultsAndAnEditReplacesItsOwn) {
+    // No JSON at all, JSON of the wrong shape, and an object that breaks off.
+    const QByteArray cases[] = {"kein JSON", "[1, 2]", "{\"kind\": "};
+    for (const QByteArray& bytes : cases) {
+        FreshStores stores;
+        const std::string name = bytes.toStdString();
+        for (ChartKind kind : allChartKinds) setStored(documentKey(kind), bytes);
+        setStored("kelvaron.export.v1", bytes);
+        setStored("kelvaron.styles.v1", bytes);
+        setStored("kelvaron.format.v1", "hochkant");
+        {
+            AppModel model({"kelvaron"});
+            for (ChartKind kind : allChartKinds) {
+                EXPECT_EQ(withoutRowIDs(model.stored().at(kind)), withoutRowIDs(ChartConfig::defaults(kind)))
+                    << name << " " << rawValue(kind);
+            }
+            EXPECT_EQ(model.exportSettings(), ExportSettings{}) << name;
+            EXPECT_EQ(model.format(), CanvasFormat::landscape) << name;
+            // There is no seeding record, so the built-in styles fill the list as on a first start.
+            EXPECT_EQ(model.styles().size(), ChartStyle::builtIn().size()) << name;
+            model.setConfig(withHeadline(model.config(), "Repariert"));
+        }
+        EXPECT_EQ(storedDocument("kelvaron.config.v1").value_or(ChartConfig()).headline, "Repariert") << name;
+        // Reading alone replaces nothing: the bar document was not edited and keeps its bytes.
+        EXPECT_EQ(storedData(documentKey(ChartKind::bar)), name);
+    }
 }
 
 TEST(AppModel, PreviewFramesStayUntilTwoMoreAreDrawnAndNoneWithoutRows) {
